The FLASH_INF tests decode one hand-assembled page whose string length byte has to be corrected by hand whenever its text changes, and the page and prefix lengths are repeated as literals at the decode calls. That makes other pages awkward to write, so the rules for ending a page early have no tests of their own. Make test pages easy to compose from entries, and cover a page that stops at a zero tag, at a tag without a table row or at a repeated tag, as well as one cut off inside an entry. All existing checks must stay.

The present fixture is a single function, sample_page, that starts from a literal byte list and then pushes characters and a last entry onto it. The comment above it has to warn that the length byte 0x0E is 14, two header bytes plus six characters of two bytes each, and that a longer text needs a new length byte too. A fixture that needs such a warning is easy to break, because the length and the text stand in different statements and nothing ties them together.

The mistake is easy to picture with an eight-character text. Under the present lines the loop pushes 16 character bytes, but the descriptor still claims 14 bytes in all, so it covers only the first six characters. The seventh character then sits where the decoder expects the next tag, and the test fails for a reason unrelated to what it checks. With the length computed from the text, the same change gives 2 + 2 * 8 = 18, which is 0x12, and the next tag falls where it should.

The larger consequence is missing coverage. The comment on PGParam_Decode_Buf in pg_p.h states that decoding stops at a zero tag, an unknown or repeated tag or a truncated entry, and that only a missing page or a negative length gives -1. The sample page holds three well-formed entries followed by zero fill, so it only reaches the plain end of the list. Each of the other endings needs its own page, and hand-written byte lists for them would multiply the length problem.

So I want to build pages from entries. One helper, int_entry, writes a tag and a value in a given number of bytes, low byte first. Another, string_entry, writes a tag and a USB string descriptor with the length byte taken from the text. A third, page_of, concatenates entries and fills with zeros up to 2048 bytes. sample_page keeps its name and its three entries and becomes a single call, so the tests that take it do not have to change how they get their page.

I considered having the codec produce the pages, since PG_p offers entry_bytes and a whole encoder behind a cfg file. I reject that because the decoder would then be tested against bytes made by its own sibling, and an error shared by both, such as a wrong byte order, would pass unnoticed. Small helpers in the test follow the layout described in the headers independently of the codec.

That independence has a cost, because a mistake in the helpers themselves could now hide behind a name. To guard against it I compare the first 20 bytes of the sample page with a written-out byte list in the first decode test. The literal bytes of the old fixture therefore survive as an expectation, and any change in the helpers that alters the layout fails there, before the decode is even called.

The decode calls need attention as well. They pass 2048 as the page length and 96 as the prefix length by hand, which is fine while every buffer has exactly that size, but a cut page has another size and a literal would then be wrong. A helper named decode passes the real size of both vectors and hands over a null pointer when no prefix is given. For the existing full pages this yields the same arguments as today, since page_of fills to 2048 bytes and fwsig_prefix makes 96 by default. The calls in DecodeFailureIsLogged keep their direct form, as a null page and a length of -5 cannot be expressed through a vector.

The short prefix case gains something from this. Today the call passes 40 while the buffer behind it still holds 96 bytes, so a decoder that ignored the length would read valid memory. I give it a vector of exactly 40 bytes instead. The expectation stays the same, with the PRODUCT limit back at 30, but an over-read now leaves the buffer, which a memory checker can notice.

For the stopping rules I use one page shape: VID with 0x1234, then the entry that should end the list, then a well-formed PRODUCT entry. The middle entry is in turn a zero tag, tag 16, tag 255 and a second VID with the value 0x5678. In every case the call should return 0, VID should read 0x1234, PRODUCT should read n/a and the decoded list should hold one record. The PRODUCT entry matters because without it a decoder that skipped the bad entry and carried on would pass too.

The repeated tag deserves a different second value. If both VID entries carried 0x1234, the test could not tell whether the first one was kept or the second one had replaced it. With 0x5678 in the second entry, a decoder that overwrites gives 0x5678, and one that merely ignores the repetition and goes on gives a PRODUCT text, so both departures from the documented rule are caught.

Tags 16 and 255 rest on a small inference. The first test already expects the params to hold 51 entries, and 16 and 255 are probably both without a row: 51 rows fit the tags 1 to 53 with two left out. I keep both values because one is a gap inside the range of known tags and the other lies beyond it, and a decoder that only compared a tag with the highest known one would treat them differently.

For truncation I sweep every length from 1 to 20 over the sample page. VID takes the first 3 bytes, PRODUCT the next 15, and tag 9 the last 2, so the entries are complete at lengths 3, 18 and 20. At length 17 the PRODUCT string lacks its last byte, so VID reads 0x1234 and PRODUCT reads n/a; at length 18 both are present. At length 19 the third tag is there without its payload and has to read n/a. The sweep also passes through lengths 4 and 5, where the string's length byte or its descriptor type is missing.

Each cut is copied into a vector of its own size, for the same reason as the short prefix. I reuse one FLASH_INF over the whole sweep, but the lengths only grow, so this does not demonstrate that old values are cleared; the empty page at the end of the first test already does that. I start at 1 rather than 0 because an empty vector may hand out a null pointer, which is the documented failure case and not a cut page.

There are limits I leave alone on purpose. I do not test a string longer than its row allows, since the headers say that the prefix sets the limits but not what the decoder does with a longer text. string_entry itself holds up to 126 characters, because the length is a single byte, and the texts used here are far shorter. The comment at the top has to say that pages are composed from entries, while its warning about the shared sample page remains true.

@@ -2,8 +2,9 @@
  * Checks how a FLASH_INF record turns a 2048-byte page into one text per table row, prints those
  * rows, and behaves when reset, copied or assigned. Decode_Buf_FlashInf takes the page and a
  * prefix whose flags set string limits; a successful call refills params and the codec behind
- * d_func(), and the getters and Print_FlashInf then report on that decode. The tests share the
- * page built by sample_page, so changing its entries shifts expectations throughout.
+ * d_func(), and the getters and Print_FlashInf then report on that decode. Pages are composed
+ * from entries; several tests share the one built by sample_page, so changing its entries shifts
+ * expectations throughout.
  */
 #include "bridge/flashinf.h"
 
@@ -16,29 +17,59 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds three entries followed by zero fill. Tag 3 carries 34 12, low byte first, so it reads as
-// 0x1234. Tag 5 carries a USB string descriptor whose length byte 0x0E is 14: two header bytes
-// plus six characters of two bytes each, so a longer text needs a new length byte too. Tag 9
-// carries the single byte 1.
-Bytes sample_page()
-{
-    Bytes page = {0x03, 0x34, 0x12, 0x05, 0x0E, 0x03};
-    for (char c : std::string("QX5840")) {
-        page.push_back(static_cast<uint8_t>(c));
-        page.push_back(0);
-    }
-    page.push_back(0x09);
-    page.push_back(0x01);
+// One entry of a numeric row: the tag, then the value in size bytes, low byte first.
+Bytes int_entry(int tag, uint32_t value, int size)
+{
+    Bytes entry = {static_cast<uint8_t>(tag)};
+    for (int i = 0; i < size; ++i)
+        entry.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return entry;
+}
+
+// One entry of a USB string row: the tag, then the descriptor, whose length byte counts its two
+// header bytes and two bytes for each character (at most 126 characters).
+Bytes string_entry(int tag, const std::string& text)
+{
+    Bytes entry = {static_cast<uint8_t>(tag), static_cast<uint8_t>(2 + 2 * text.size()), 0x03};
+    for (char c : text) {
+        entry.push_back(static_cast<uint8_t>(c));
+        entry.push_back(0);
+    }
+    return entry;
+}
+
+// A whole page: the entries one after another, then zero fill up to 2048 bytes.
+Bytes page_of(const std::vector<Bytes>& entries)
+{
+    Bytes page;
+    for (const Bytes& entry : entries)
+        page.insert(page.end(), entry.begin(), entry.end());
     page.resize(2048, 0);
     return page;
 }
 
+// Three entries: a two-byte number, a string and, under tag 9, the single byte 1.
+Bytes sample_page()
+{
+    return page_of({int_entry(PG_TAG_VID, 0x1234, 2), string_entry(PG_TAG_PRODUCT, "QX5840"), int_entry(9, 1, 1)});
+}
+
+// Decodes with the real sizes of both buffers; an empty prefix is passed as null.
+int decode(FLASH_INF& info, const Bytes& page, const Bytes& prefix = {})
+{
+    return info.Decode_Buf_FlashInf(page.data(), static_cast<int32_t>(page.size()),
+                                    prefix.empty() ? nullptr : prefix.data(), static_cast<int32_t>(prefix.size()));
+}
+
 TEST(FlashInf, DecodesAPageIntoOneRecordPerRow)
 {
     FLASH_INF info;
     const Bytes page = sample_page();
+    // The bytes written out once, so that the entry helpers are held to the page layout.
+    ASSERT_EQ(Bytes(page.data(), page.data() + 20),
+              (Bytes{0x03, 0x34, 0x12, 0x05, 0x0E, 0x03, 'Q', 0, 'X', 0, '5', 0, '8', 0, '4', 0, '0', 0, 0x09, 0x01}));
     const Bytes prefix = pgtest::fwsig_prefix(0, 0, 0, 0);
-    ASSERT_EQ(info.Decode_Buf_FlashInf(page.data(), 2048, prefix.data(), 96), 0);
+    ASSERT_EQ(decode(info, page, prefix), 0);
     // Rows the page does not mention still get an entry, so three stored values yield 51 params.
     // An index is not a tag: VID has tag 3 at index 2, while PRODUCT has tag 5 at index 5.
     ASSERT_EQ(info.params.size(), 51u);
@@ -65,11 +96,44 @@
     EXPECT_EQ(out.substr(out.size() - 15), "RAID_CFG : n/a\n");
 
     // A new decode starts over: an empty page leaves every text "n/a".
-    const Bytes empty(2048, 0);
-    ASSERT_EQ(info.Decode_Buf_FlashInf(empty.data(), 2048, nullptr, 0), 0);
+    ASSERT_EQ(decode(info, page_of({})), 0);
     ASSERT_EQ(info.params.size(), 51u);
     for (const PGParam& p : info.params)
         EXPECT_EQ(p.text, "n/a") << p.key;
+}
+
+// Decoding ends without an error at an entry it cannot take: the value before it stays, and the
+// well-formed PRODUCT entry behind it is not reached.
+TEST(FlashInf, DecodingStopsAtAnEntryItCannotTake)
+{
+    const Bytes vid = int_entry(PG_TAG_VID, 0x1234, 2);
+    const Bytes product = string_entry(PG_TAG_PRODUCT, "Disk");
+    // The zero tag, two tags without a table row, and VID once more with another value.
+    for (const Bytes& stop : {Bytes{0}, int_entry(16, 1, 1), int_entry(255, 1, 1),
+                              int_entry(PG_TAG_VID, 0x5678, 2)}) {
+        const int tag = stop[0];
+        FLASH_INF info;
+        ASSERT_EQ(decode(info, page_of({vid, stop, product})), 0) << tag;
+        EXPECT_EQ(info.params.size(), 51u) << tag;
+        EXPECT_EQ(info.d_func()->decoded_params().size(), 1u) << tag;
+        EXPECT_EQ(info.get_param_text(PG_TAG_VID), "0x1234") << tag;
+        EXPECT_EQ(info.get_param_text(PG_TAG_PRODUCT), "n/a") << tag;
+    }
+}
+
+// VID takes the first 3 bytes of the sample page, PRODUCT the next 15 and tag 9 the last 2. Each
+// cut is a buffer of its own size, so reading past the given length leaves the buffer.
+TEST(FlashInf, PageCutInsideAnEntryKeepsTheEntriesBefore)
+{
+    FLASH_INF info;
+    const Bytes page = sample_page();
+    for (size_t length = 1; length <= 20; ++length) {
+        const Bytes cut(page.data(), page.data() + length);
+        ASSERT_EQ(decode(info, cut), 0) << length;
+        EXPECT_EQ(info.get_param_text(PG_TAG_VID), length >= 3 ? "0x1234" : "n/a") << length;
+        EXPECT_EQ(info.get_param_text(PG_TAG_PRODUCT), length >= 18 ? "QX5840" : "n/a") << length;
+        EXPECT_EQ(info.get_param_text(9), length >= 20 ? "0x01" : "n/a") << length;
+    }
 }
 
 TEST(FlashInf, DecodeFailureIsLogged)
@@ -90,10 +154,10 @@
     const Bytes page = sample_page();
     // The flags combine to 0xA and raise the PRODUCT limit from 30 to 126.
     const Bytes prefix = pgtest::fwsig_prefix(0x8 | 0x2, 0, 0, 0);
-    ASSERT_EQ(info.Decode_Buf_FlashInf(page.data(), 2048, prefix.data(), 96), 0);
+    ASSERT_EQ(decode(info, page, prefix), 0);
     EXPECT_EQ(info.params[5].size, 126);
     // A short prefix counts its missing bytes as zero.
-    ASSERT_EQ(info.Decode_Buf_FlashInf(page.data(), 2048, prefix.data(), 40), 0);
+    ASSERT_EQ(decode(info, page, Bytes(prefix.data(), prefix.data() + 40)), 0);
     // Passing only 40 bytes of the same prefix hides the flags, so the limit falls back to 30.
     // This also shows that each decode sets the limits afresh instead of keeping the earlier 126.
     EXPECT_EQ(info.d_func()->pg_row(PG_TAG_PRODUCT)->size, 30);
@@ -120,7 +184,7 @@
     EXPECT_EQ(info.vol_label, L"Disk\u00e9");
 
     const Bytes page = sample_page();
-    ASSERT_EQ(info.Decode_Buf_FlashInf(page.data(), 2048, nullptr, 0), 0);
+    ASSERT_EQ(decode(info, page), 0);
     FLASH_INF copy = info;
     info.params[2].text = "changed";
     info.ic_model = "changed";
@@ -141,7 +205,7 @@
 {
     FLASH_INF info;
     const Bytes page = sample_page();
-    ASSERT_EQ(info.Decode_Buf_FlashInf(page.data(), 2048, nullptr, 0), 0);
+    ASSERT_EQ(decode(info, page), 0);
     FLASH_INF copy = info;
     FLASH_INF assigned;
     assigned = info;
@@ -151,9 +215,8 @@
     ASSERT_NE(assigned.d_func(), info.d_func());
 
     // A prefix whose flags widen the string limits changes the source's table only.
-    const Bytes empty(2048, 0);
     const Bytes wide = pgtest::fwsig_prefix(0x8 | 0x2, 0, 0, 0);
-    ASSERT_EQ(info.Decode_Buf_FlashInf(empty.data(), 2048, wide.data(), 96), 0);
+    ASSERT_EQ(decode(info, page_of({}), wide), 0);
     EXPECT_TRUE(info.d_func()->decoded_params().empty());
     EXPECT_EQ(info.d_func()->pg_row(PG_TAG_PRODUCT)->size, 126);
     for (const FLASH_INF* other : {&copy, &assigned}) {
